The pointer test only checks the bar on the left of the canvas, and no window it runs in has bars above and below, so a wrong vertical offset would pass unnoticed. Check pointer positions in a tall window too, and over the bars on all four sides.

The bar check in the pointer test runs only when `area.x > 0`, and it tries one point, the window column just left of the canvas at height 300. The bar on the right is never tried, and there is no counterpart for `area.y`. The sizes in the suite hide this second gap. 1600 x 1200 and 800 x 600 have the canvas's own shape, while 1920 x 1080 and 1001 x 700 are wider than it, so the canvas fills the full height and `area.y` is 0 in all four. If `CanvasPointAt` forgot to subtract the vertical offset, each of these windows would still give the right answer.

A tall size is therefore needed as well as new expectations, because a branch on `area.y > 0` alone would never run. I choose 1080 x 1920, the turned form of a size the suite already uses. The canvas then takes 1080 x 810 pixels starting at row 555. The existing "Play" check at canvas point (580, 504) is drawn at about row 1235 there. With the offset handled, that row maps back to about 504; without it, the row would map to about 915, which is outside the canvas. Adding the size to the shared list also runs the painting test from a tall window that is resized to a wide one, which is a useful order to have.

For the new bar points I compare the coordinates instead of asking `ElementAt` for a null result. `CanvasPointAt` promises a point outside 800 x 600 over a bar, so the side it falls on can be stated exactly, whatever elements the scene holds near its edges. The existing `ElementAt` check on the left bar stays as it is.

On the right and below I go one pixel past the first bar pixel. The first one maps to exactly 800 or 600, where float rounding could decide the result. At 1920 x 1080 the right point is column 1681, which maps to about 800.6. At 1080 x 1920 the row above the canvas is 554, which maps to about -0.7, and the lower point is row 1366, which maps to about 600.7. Windows without bars skip both branches.

@@ -133,11 +133,24 @@
   if (area.x > 0) {
     const SDL_FPoint onBar = painter->CanvasPointAt(static_cast<float>(area.x - 1), 300);
     EXPECT_EQ(input::ElementAt(game, onBar.x, onBar.y), nullptr) << "a bar is no part of the game";
+    // One pixel into the bar: its first pixel lies at 800 exactly, where rounding would decide.
+    const SDL_FPoint onRightBar = painter->CanvasPointAt(static_cast<float>(area.x + area.w + 1), 300);
+    EXPECT_GE(onRightBar.x, 800.0f) << "the right bar lies right of the canvas";
+  }
+  if (area.y > 0) {
+    // Likewise above and below the canvas, in a window taller than its shape.
+    const float middle = static_cast<float>(GetParam().width) / 2;
+    const SDL_FPoint onUpperBar = painter->CanvasPointAt(middle, static_cast<float>(area.y - 1));
+    const SDL_FPoint onLowerBar = painter->CanvasPointAt(middle, static_cast<float>(area.y + area.h + 1));
+    EXPECT_LT(onUpperBar.y, 0.0f) << "the upper bar lies above the canvas";
+    EXPECT_GE(onLowerBar.y, 600.0f) << "the lower bar lies below the canvas";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledWindow,
-                         ::testing::Values(Size{1600, 1200}, Size{1920, 1080}, Size{1001, 700}, Size{800, 600}),
+                         // Of the canvas's own shape, wider (bars at the sides) and taller (bars above and below).
+                         ::testing::Values(Size{1600, 1200}, Size{1920, 1080}, Size{1080, 1920}, Size{1001, 700},
+                                           Size{800, 600}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
